Several checks in the SNMP value tests only look at the return code of a refused call. A failed octet or text read of an integer binding could still overwrite the caller's buffer or length. An out-of-range `get_vb` or `set_vb`, or a refused `trim`, could still alter the binding or the `Pdu`, and the tests would pass. Reading non-numeric values into a `long` is not tried alongside the `int` reads. Please make these tests verify that refused calls leave the caller's data and the `Pdu` unchanged, because callers rely on that promise.

The clearest fault is in the octet read of an integer binding. The test sets `length` to 99, calls `get_value(raw, length, 32)`, checks for `SNMP_CLASS_INVALID`, and then never looks at `length` again. The 99 is a sentinel that nothing compares. The `Vb` header promises that a value which cannot be read in the requested form leaves the caller's variable or buffer untouched, so half of the contract goes unchecked.

A concrete case shows the effect. Suppose `get_value` sets `length` to 0 and then returns `SNMP_CLASS_INVALID`. The present lines see the expected code and pass. With `EXPECT_EQ(length, 99u)` after the call, the same behaviour fails, because 0 is compared with 99. The buffers need the same treatment, but comparing them as they stand is weak, since `raw` still holds bytes from the earlier successful read and a repeated copy of those bytes would look like no change. I therefore refill `raw`, `small` and `guarded` with `'#'` and compare each whole array with a string of `'#'` of the same size.

The comment there also says that every octet and text read fails for an integer, yet the `get_value(char *)` form without a size is not called at that point. I add that call on `guarded`, which already exists in the test. One comparison of `small` after both sized reads is enough, because it catches a byte written by either of them, including a terminator stored by the read with size 0.

The loop over the text "12", null and an exception has a similar hole. It reads only into `i`, although `get_value(long &)` is a separate overload with its own range. If that overload parsed the text "12" and stored 12, the present loop would not notice. I read into `l` as well and expect `SNMP_CLASS_INVALID` with `l` still at 7. I also set both variables to 7 inside the loop, so that one wrong write does not make the following values fail too.

The out-of-range `Pdu` calls need more than a comparison after the call. When `get_vb(read, 2)` runs, `read` already holds "1.3.6.1.2.1.1.2.0" from index 1. An implementation that clamped the index, copied the last binding and returned false would leave the same text in `read`, so comparing against it would prove nothing. I give `read` the OID "1.3.6.1.2.1.1.5.0", which neither binding has, before each refused read. Under the new lines the clamped copy shows up as "1.3.6.1.2.1.1.2.0" and fails.

For `set_vb` only index 5 is tried today, which misses the position just past the end and the negative side. I run both functions over -1, 2 and 5 and use the foreign OID as the value to write. Afterwards the count must still be 2, and indexes 0 and 1 must still give their own OIDs. This keeps the existing check at 5 and would expose a write that lands on a valid binding or appends a new one.

`trim(0)` is followed directly by `trim(10)` and a count of 0. If `trim(0)` returned false but removed the binding, the final count would still be 0. Checking that the count is 1 in between separates the two calls. The `Pdu` header gives false for any count below 1, so I try `trim(-1)` there as well, which guards against a negative count being used as a size.

I considered a shared helper for refused calls, but the overloads take different arguments and the sentinels differ, so it would hide more than it saves. The expected results come from the headers rather than from guesses. The size 0 read stays on the integer binding, because the headers do not spell out its result for an octet string. The implementations probably already honour all of this, so I expect no change outside the tests, and running this test file is what confirms it.

@@ -141,8 +141,13 @@
     for (auto set : {+[](Vb &v) { v.set_value("12"); }, +[](Vb &v) { v.set_null(); },
                      +[](Vb &v) { v.SetException(sNMP_SYNTAX_NOSUCHINSTANCE); }}) {
         set(vb);
+        // Both variables start over for each value, so one wrong write fails only its own check.
+        i = 7;
+        l = 7;
         EXPECT_EQ(vb.get_value(i), SNMP_CLASS_INVALID);
         EXPECT_EQ(i, 7);
+        EXPECT_EQ(vb.get_value(l), SNMP_CLASS_INVALID);
+        EXPECT_EQ(l, 7);
     }
 }
 
@@ -176,12 +181,22 @@
     EXPECT_EQ(length, 32u);
     EXPECT_EQ(raw[32], '#');
 
-    // With an integer value, every octet and text read fails, including the one with size 0.
+    // With an integer value, every octet and text read fails, including the one with size 0, and
+    // leaves the buffer and the length as they were. The buffers are filled again first, so that
+    // any byte written by a failed read shows.
     vb.set_value(3);
+    std::memset(guarded, '#', sizeof guarded);
+    std::memset(small, '#', sizeof small);
+    std::memset(raw, '#', sizeof raw);
     length = 99;
+    EXPECT_EQ(vb.get_value(guarded), SNMP_CLASS_INVALID);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string(sizeof guarded, '#'));
     EXPECT_EQ(vb.get_value(raw, length, 32), SNMP_CLASS_INVALID);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(std::string(raw, raw + sizeof raw), std::string(sizeof raw, '#'));
     EXPECT_EQ(vb.get_value(small, sizeof small), SNMP_CLASS_INVALID);
     EXPECT_EQ(vb.get_value(small, 0), SNMP_CLASS_INVALID);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
 }
 
 // Bindings are indexed from 0, and get_vb and set_vb reject any index outside 0 to count - 1,
@@ -197,9 +212,19 @@
     Vb read;
     EXPECT_TRUE(pdu.get_vb(read, 1));
     EXPECT_STREQ(read.get_printable_oid(), "1.3.6.1.2.1.1.2.0");
-    EXPECT_FALSE(pdu.get_vb(read, 2));
-    EXPECT_FALSE(pdu.get_vb(read, -1));
-    EXPECT_FALSE(pdu.set_vb(first, 5));
+    // A refused get_vb leaves its Vb alone. read gets an OID that neither binding has, so a copy
+    // of either one would show, and so would a refused set_vb that stored it.
+    for (int index : {-1, 2, 5}) {
+        read.set_oid(Oid("1.3.6.1.2.1.1.5.0"));
+        EXPECT_FALSE(pdu.get_vb(read, index)) << index;
+        EXPECT_STREQ(read.get_printable_oid(), "1.3.6.1.2.1.1.5.0") << index;
+        EXPECT_FALSE(pdu.set_vb(read, index)) << index;
+    }
+    EXPECT_EQ(pdu.get_vb_count(), 2);
+    EXPECT_TRUE(pdu.get_vb(read, 0));
+    EXPECT_STREQ(read.get_printable_oid(), "1.3.6.1.2.1.1.1.0");
+    EXPECT_TRUE(pdu.get_vb(read, 1));
+    EXPECT_STREQ(read.get_printable_oid(), "1.3.6.1.2.1.1.2.0");
     // trim(n) removes n bindings from the end. trim(0) returns false, and a count larger than what
     // is held empties the Pdu and returns true.
     EXPECT_TRUE(pdu.trim(1));
@@ -208,6 +233,8 @@
     EXPECT_TRUE(pdu.get_vb(read, 0));
     EXPECT_STREQ(read.get_printable_oid(), "1.3.6.1.2.1.1.2.0");
     EXPECT_FALSE(pdu.trim(0));
+    EXPECT_FALSE(pdu.trim(-1));
+    EXPECT_EQ(pdu.get_vb_count(), 1);  // a refused trim removes nothing
     EXPECT_TRUE(pdu.trim(10));
     EXPECT_EQ(pdu.get_vb_count(), 0);
     // Additions past kMaxBindings are dropped, and the count stays at the limit.
